The Turkish number-to-words tests leave several boundaries unchecked. No case has an empty thousands group between milyon and the units, the lowest accepted number -999,999,999 is never written, and money given as a fractional amount is never tried. Minor parts outside 0 to 99 are refused only with a major part of 1 and euro mode off. Please pin these boundaries, along with more amounts in euro mode, so that anyone who later tunes the group writing for speed learns at once when a word, a blank or a refusal changes. The driver itself must stay as it is.

These tests are not a hot path, and making them run faster would gain nothing. What matters for speed is the driver they cover, which writes a number as groups of three digits with a separator between the groups. Code of that shape invites tuning, and the usual mistakes in tuning it appear at the boundaries: a doubled blank, a bare word in the wrong group, or a limit that is off by one on one side. The useful work in this file is therefore to pin those boundaries while the behaviour is known.

The number table already covers the thousands well. It has 1000 as "bin", 1001 as "bin bir", and 1001000 as "bir milyon bir bin". For an empty group, though, 1000000 as "bir milyon" is a weak probe, because everything after the first group is empty. A writer that appended the separator for the empty thousands and again for the units would still pass that row if it trimmed the end of the text.

The number 1000001 shows the difference. Under the present rows nothing asks for it, so a result with two blanks between "milyon" and "bir" goes unnoticed. With a row for it, the expected text is "bir milyon bir" with one blank, and the doubled separator fails. I add 1000100 as "bir milyon yüz" for the same reason, since there the units group starts with a hundred that has no digit word before it.

The bare thousand needs the opposite check as well. The declaration of BareThousand speaks of the thousands of 1,000 to 1,999 alone, so 2001000 must read "iki milyon bir bin" and 1002000 must read "bir milyon iki bin". On the lower side I place 999 just before 1000, and 1100 as "bin yüz" just after 1001, so that a bare thousand meets a bare hundred. The rows for 999000 and 999999 close the range just below a million, and 100000000 and 999000000 give a full leading group with nothing behind it.

On the negative side, the present rows stop at -1000, which gives "Minus bin". The highest accepted number is there as a positive row, but its negative counterpart is not. The driver's contract refuses only what lies beyond 999,999,999 in either sign, so -999999999 must be written out. A comparison that wrongly refused that exact value would pass today, and the new row turns it into a failure, because ExpectNumbers reports an unexpected exception as a test failure. I also add -1999, -2000, -1000001 and -1001000, so that the sign is combined with the bare thousand, the ordinary thousand and the empty group.

For money, the driver documents that EuroMode is ignored. The table shows this for one Lira and for 1500 Lira with 99 Kuruþ, but the forms with a zero major part appear only with the mode off. Those are the forms where the text is special, since a zero major part is written "no" and a zero minor part ends in "only". I add 0 and 25, 0 and 0, and 2 and 1 with the mode on, 1500 and 99 with the mode off, and a minor part of 1 after a zero major part in both modes.

The refusal of a bad minor part is checked today with -1 and 100 against a major part of 1, with euro mode off. CheckMinor is documented to raise unless the value lies between 0 and 99, so neither the major part nor the mode should matter. I run the same message check for INT_MIN, -1, 100 and INT_MAX with major parts 0 and 1 in both modes. The trace text names the three values, because sixteen combinations would otherwise be hard to tell apart in a failure. I leave out major parts beyond the number limit, because which of the two errors comes first there would still have to be checked.

EMoneyInWords takes a double, rounds it to two decimals and then splits it at the point. The order of those steps is what I want to pin. For 0.999 the rounded amount is 1.00, so the text is "bir Lira only". If the split came first and the fraction were rounded afterwards, the minor part would become 100 and the amount would be refused instead. The row for 0.994 stays below the carry and gives "no Lira doksan dokuz Kuruþ", and 0.004 falls to "no Lira only".

The same function refuses a negative amount whose major part is 0, since the split would lose the sign. For -0.25 I check only the class, EConvertError, with EXPECT_THROW. The text comes from NegativeFractionMessage, which is protected and whose wording I do not want to guess, so ExpectRaises does not fit here.

I take the expected words only from spellings that the tests already pin, and I add no digit, teen or ten whose spelling in the driver would be an assumption. This matters because the driver keeps its own spelling with the thorn and the y-acute. The leading comment also gains a sentence on the boundaries, so that a later reader sees why the rows sit where they do. No existing expectation is removed or loosened, and the driver needs no change.

@@ -3,6 +3,9 @@
  * Past 999,999,999 in either sign it raises a plain Exception rather than EConvertError. Money is
  * written in Lira and the minor name whatever the euro mode, and HasGender raises for every gender
  * instead of answering.
+ * The cases sit on both sides of the places where a rule changes: an empty group between two written
+ * ones, the limit itself in either sign, and the minor part at 0, at 99 and where rounding carries it
+ * into the major part.
  */
 #include "numwords/NumW_Trk.h"
 #include "tests/numwords/NumWordsCases.h"
@@ -28,19 +31,36 @@
       {105, "yüz beþ"},
       {111, "yüz on bir"},
       {200, "iki yüz"},
+      {999, "dokuz yüz doksan dokuz"},
       {1000, "bin"},
       {1001, "bin bir"},
+      {1100, "bin yüz"},
       {1500, "bin beþ yüz"},
       {1999, "bin dokuz yüz doksan dokuz"},
       {2000, "iki bin"},
       {11000, "on bir bin"},
       {101000, "yüz bir bin"},
+      {999000, "dokuz yüz doksan dokuz bin"},
+      {999999, "dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz"},
       {1000000, "bir milyon"},
+      // An empty thousands group leaves neither its name nor a second blank.
+      {1000001, "bir milyon bir"},
+      {1000100, "bir milyon yüz"},
       {1001000, "bir milyon bir bin"},
       {1001999, "bir milyon bir bin dokuz yüz doksan dokuz"},
+      {1002000, "bir milyon iki bin"},
+      {2001000, "iki milyon bir bin"},
+      {100000000, "yüz milyon"},
+      {999000000, "dokuz yüz doksan dokuz milyon"},
       {999999999, "dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz"},
       {-5, "Minus beþ"},
       {-1000, "Minus bin"},
+      {-1999, "Minus bin dokuz yüz doksan dokuz"},
+      {-2000, "Minus iki bin"},
+      {-1000001, "Minus bir milyon bir"},
+      {-1001000, "Minus bir milyon bir bin"},
+      {-999999999,
+       "Minus dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz"},
   };
   ExpectNumbers(TNumWordsTurkce(90), kCases);
 }
@@ -71,7 +91,13 @@
       {0, 25, false, "no Lira yirmi beþ Kuruþ"},
       {0, 0, false, "no Lira only"},
       {2, 1, false, "iki Lira bir Kuruþ"},
+      {0, 1, false, "no Lira bir Kuruþ"},
+      {1500, 99, false, "bin beþ yüz Lira doksan dokuz Kuruþ"},
       {1, 0, true, "bir Lira only"},
+      {0, 25, true, "no Lira yirmi beþ Kuruþ"},
+      {0, 0, true, "no Lira only"},
+      {2, 1, true, "iki Lira bir Kuruþ"},
+      {0, 1, true, "no Lira bir Kuruþ"},
       {1500, 99, true, "bin beþ yüz Lira doksan dokuz Kuruþ"},
   };
   ExpectMoney(TNumWordsTurkce(90), kCases);
@@ -79,10 +105,37 @@
 
 TEST(NumWordsTurkce, RefusesMinorPartsOutsideTwoDigits) {
   const TNumWordsTurkce driver(90);
-  for (Integer minor : {-1, 100}) {
-    SCOPED_TRACE(minor);
-    ExpectRaises([&] { driver.IMoneyInWords(1, minor, false); }, "EConvertError", "Geçersiz küsurat değeri (0 - 99)");
+  // Neither the major part nor the euro mode has a say in the refusal.
+  for (Integer minor : {INT_MIN, -1, 100, INT_MAX}) {
+    for (Integer major : {0, 1}) {
+      for (bool euroMode : {false, true}) {
+        SCOPED_TRACE(std::to_string(major) + ", " + std::to_string(minor) + (euroMode ? ", euro" : ""));
+        ExpectRaises([&] { driver.IMoneyInWords(major, minor, euroMode); }, "EConvertError",
+                     "Geçersiz küsurat değeri (0 - 99)");
+      }
+    }
   }
+}
+
+TEST(NumWordsTurkce, RoundsAmountsBeforeSplittingThem) {
+  // Rounding to two decimals comes first, so a fraction near 1 carries into Lira.
+  static constexpr struct {
+    double Amount;
+    const char* Words;
+  } kCases[] = {
+      {0.004, "no Lira only"},
+      {0.994, "no Lira doksan dokuz Kuruþ"},
+      {0.999, "bir Lira only"},
+      {1499.999, "bin beþ yüz Lira only"},
+      {1500.99, "bin beþ yüz Lira doksan dokuz Kuruþ"},
+  };
+  const TNumWordsTurkce driver(90);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Amount);
+    EXPECT_EQ(row.Words, driver.EMoneyInWords(row.Amount, false));
+  }
+  // The split would lose the sign of an amount between -1 and 0.
+  EXPECT_THROW(driver.EMoneyInWords(-0.25, false), EConvertError);
 }
 
 TEST(NumWordsTurkce, HasGenderRaisesForEveryGender) {
